The worker thread promises that a routine still running after a bounded Stop has given up is waited for by a later Stop or Start. The tests only follow that case with another bounded Stop, made after the routine has already been allowed to end. Please also cover Start and destruction of the owner after a bounded Stop that gave up, with the old routine let go only a moment later, from another thread. Without this, a regression could start a second routine beside the old one, or destroy an owner its routine still uses, and no test would notice.

The contract in the header is explicit: when Stop(waitMs) returns false, the thread goes on until it sees the stop event, and a later Stop or Start waits for it. The destructor calls the unbounded Stop, so it has to wait as well. The end of the present bounded-stop test sets m_release first and then expects Stop(kBound) to return true, IsRunning to be false and m_ended to be 1. That pins the later Stop, but says nothing about Start or destruction while the previous routine is still held back.

SlowToEnd is the right fixture for both cases, because its Run waits for the stop event and then for m_release, so the test decides when the routine ends. Three details of it get in the way. The m_started event is created manual-reset, so once the first run sets it, it stays set and cannot show that a second run has begun. The m_ended counter is a plain member, so it is gone once the owner is destroyed. And nothing in the fixture releases the routine while the test's own thread is blocked inside Start or the destructor.

For the first detail I make m_started auto-reset. The first wait then consumes the signal, and a second successful wait can only come from a second call of Run. I could call ResetEvent in the new test instead, but then each test that restarts the worker would have to remember it. A test that waits for m_started once per run sees no difference.

For the counter I keep the atomic in a shared_ptr, so a test can copy the pointer before it destroys the owner and read the count afterwards. Run increments through the pointer, and the present check of m_ended dereferences it but still expects 1. Reading a plain member after destruction would be undefined behaviour, and a global counter would leak state between tests.

The release has to come from a second thread, because Start must only be called by the owner's thread and that thread is the one that blocks. A small helper on SlowToEnd returns a std::thread that sleeps for 50 milliseconds and then sets the release event. It captures the handle value rather than this, since in the destruction case the object is going away while the helper finishes. The owner normally cannot finish being destroyed before the release. If the helper were delayed beyond kBound, the routine would end by its own timeout, and the late SetEvent would get a stale handle, which the handle table refuses rather than follows.

Take Start after Stop(0) has returned false. With the fixture as it is, m_started would still be signalled from run one, so a wait on it would succeed even if run two never began. With the new fixture, Start blocks until the release, so m_ended is 1 when it returns. The next wait on m_started then succeeds only because run two has set it, the stop event reads WAIT_TIMEOUT because Start has cleared it, and IsRunning is true. The final Stop brings m_ended to 2 without a further release, since m_release is manual-reset and stays set.

In the destruction case the test copies the counter pointer, lets Stop(0) give up, starts the delayed release and resets the unique_ptr. The count must be 1 as soon as reset returns. m_worker is declared after the events and the counter, so it is destroyed first, and its destructor waits while everything Run uses is still alive.

The 50 milliseconds only make it likely that the caller is already waiting; the checks hold even if the release comes first, so a slow machine cannot make them fail for that reason. I place no ASSERT between creating the helper thread and joining it, because an early return there would destroy a joinable std::thread and terminate the whole test program. The count is read before the join in both tests, so joining the helper cannot hide a Start or a destructor that returned too early.

@@ -109,20 +109,27 @@
 class SlowToEnd {
  public:
   SlowToEnd() {
-    m_started.Set(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    m_started.Set(CreateEventW(nullptr, FALSE, FALSE, nullptr));  // auto-reset: one signal for each run
     m_release.Set(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   }
   int Run(int) {
     SetEvent(m_started.Get());
     WaitForSingleObject(m_worker.GetStopEvent(), kBound);
     WaitForSingleObject(m_release.Get(), kBound);
-    ++m_ended;
+    ++*m_ended;
     return 0;
+  }
+  // Lets the routine end a little later, from another thread, while the caller is waiting for it.
+  std::thread ReleaseLater() {
+    return std::thread([release = m_release.Get()] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      SetEvent(release);
+    });
   }
 
   zv::HandleHolder m_started;
   zv::HandleHolder m_release;
-  std::atomic<int> m_ended{0};
+  std::shared_ptr<std::atomic<int>> m_ended = std::make_shared<std::atomic<int>>(0);
   CWorkerThread m_worker{this, &SlowToEnd::Run, 0};
 };
 
@@ -139,5 +146,33 @@
   SetEvent(owner.m_release.Get());
   EXPECT_TRUE(owner.m_worker.Stop(kBound));
   EXPECT_FALSE(owner.m_worker.IsRunning());
-  EXPECT_EQ(owner.m_ended, 1);
+  EXPECT_EQ(*owner.m_ended, 1);
 }
+
+TEST(CWorkerThread, StartAfterABoundedStopThatGaveUpWaitsForTheOldRoutine) {
+  SlowToEnd owner;
+  owner.m_worker.Start();
+  ASSERT_EQ(WaitForSingleObject(owner.m_started.Get(), kBound), WAIT_OBJECT_0);
+  ASSERT_FALSE(owner.m_worker.Stop(0));
+  std::thread releaser = owner.ReleaseLater();
+  owner.m_worker.Start();
+  EXPECT_EQ(*owner.m_ended, 1);  // the old routine has ended, the new one has not
+  releaser.join();
+  EXPECT_EQ(WaitForSingleObject(owner.m_started.Get(), kBound), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(owner.m_worker.GetStopEvent(), 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(owner.m_worker.IsRunning());
+  owner.m_worker.Stop();
+  EXPECT_EQ(*owner.m_ended, 2);
+}
+
+TEST(CWorkerThread, DestructionAfterABoundedStopThatGaveUpWaitsForTheRoutine) {
+  auto owner = std::make_unique<SlowToEnd>();
+  const auto ended = owner->m_ended;
+  owner->m_worker.Start();
+  ASSERT_EQ(WaitForSingleObject(owner->m_started.Get(), kBound), WAIT_OBJECT_0);
+  ASSERT_FALSE(owner->m_worker.Stop(0));
+  std::thread releaser = owner->ReleaseLater();
+  owner.reset();
+  EXPECT_EQ(*ended, 1);
+  releaser.join();
+}
